decodePngImage, and so Pictures::load, hands out every picture as an ARGB image, even when no pixel in it is transparent. hasAlphaChannel() then answers true for a fully opaque picture, and the renderer has to treat it as something to blend. A picture whose pixels are all opaque should come back as an RGB image, whether the file has no transparency information or merely stores full opacity throughout. Pictures with any transparent or translucent pixel should stay ARGB, colours should stay as they are, and bad bytes should still give a null image.

The decoder asks libpng for PNG_FORMAT_RGBA whatever the file contains, and then creates the result as juce::Image::ARGB. Both choices are fixed, so the image's format says nothing about its content. The information is available, though: png_image_begin_read_from_memory fills in png.format with the file's own format, as the present comment says, and the next statement overwrites it before anyone has looked at it.

This matters because the framework decides things from the format. hasAlphaChannel() is answered from it, and a renderer that receives an ARGB image has to allow for blending at each pixel, whereas it can probably copy an RGB image straight across at full opacity. A large opaque background is where this costs most. Pictures::load passes its bytes straight to decodePngImage, so correcting the decoder covers the built-in pictures and outside callers together.

The first source of truth is the alpha flag in png.format after the begin call. libpng sets PNG_FORMAT_FLAG_ALPHA for a real alpha channel and also for a tRNS chunk, which marks transparent palette entries or a key colour. If the flag is clear, no pixel can be transparent. I therefore keep just that flag and combine it with PNG_FORMAT_RGB, which gives RGBA for files with alpha and plain RGB for the rest. Palette, grey and 16-bit files still come out as 8-bit colour samples, because the other bits of the file's format are dropped.

The flag alone is not enough. Image editors often write an alpha channel even when each value in it is 255, and such a file would stay ARGB if I trusted the flag. So for four-channel data a small helper, isOpaque, goes through the alpha bytes and returns false at the first one that is not 255. For three-channel data it returns true at once. The scan is one pass over a buffer that is about to be read in full anyway, and a picture with a transparent corner ends it almost immediately.

I could instead decode everything as RGBA and rely on the scan alone, which would leave a single sample layout. I prefer to use the flag as well, because it avoids both the scan and a quarter of the temporary buffer for files that have no alpha. The price is that the pixel stride becomes a variable. PNG_IMAGE_SAMPLE_CHANNELS derives that stride from the same format value that PNG_IMAGE_SIZE uses, so the buffer size and the stepping through it cannot disagree.

Another route is to build the ARGB image as now and call convertedToFormat on it afterwards. That would allocate a second image and copy all the pixels again, only to discard a channel whose content is already known from the samples. Choosing the format before the image is constructed is cheaper and no harder to read. I also keep BitmapData::setPixelColour for the writing, since it handles both pixel formats and spares me any assumption about the byte order of the platform's images.

Take a PNG of 2 x 1 pixels with no alpha, red (255, 0, 0) followed by blue (0, 0, 255). At present the temporary buffer holds 8 bytes, the image is ARGB and hasAlphaChannel() returns true. With the new code the buffer holds 6 bytes, channels is 3, the image is RGB and hasAlphaChannel() returns false. Reading the two pixels back gives opaque red and opaque blue in both cases. If the same picture is saved with an alpha channel of 255 and 255, the buffer stays at 8 bytes, but the result is RGB as well.

Now give the red pixel an alpha of 128. The flag is set, so channels is 4, and isOpaque finds 128 at index 3 and returns false. The image is ARGB, and setPixelColour receives the same four values that it receives now. A key colour that no pixel actually uses goes the other way: the flag is set, but the scan finds nothing below 255, so the picture becomes RGB.

Some details need care in the loop. In the three-channel case there is no p[3] belonging to the pixel, and for the last pixel that index would lie past the end of the buffer, so alpha has to be the constant 255 there. I cast that constant to png_byte, because juce::Colour has constructors taking either an 8-bit or a float alpha, and a plain int would be ambiguous between them. The image is still created uncleared, which is safe because the loops write each pixel in either format.

Callers can notice one thing. Code that takes an opaque picture and then tries to make parts of it transparent now has an image with no alpha channel to change, and it must convert to ARGB first. The header promises no pixel format, and the existing tests of the decoder ask only whether the result is valid, so I expect little to depend on it. Any code that modifies a loaded picture should still be checked, and I state the rule in a comment at load. The failure paths keep their order and still return a null image.

A test should pin down the format for four small inputs: no alpha, alpha that is 255 throughout, one translucent pixel, and a palette file with a transparent entry. The first two should give RGB and the last two ARGB, assuming that the transparent entry is used by a pixel. Each case should also read its pixels back, with the last column and the last row included, because an error in the stride would show up there as shifted colours. A picture at least two pixels wide and two high is enough for that.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes compiled into the program into framework images, and the logo's bytes into SVG
  * text. An Id is first mapped to a pointer and a size, which then go through the same decoder that
- * is open to outside callers. Failures come back as a null image.
+ * is open to outside callers. Failures come back as a null image. A picture in which every pixel is
+ * opaque comes back without an alpha channel (RGB), any other picture with one (ARGB).
  */
 #include "ui/toolkit/ToolkitPictures.h"
 #include "plv_toolkit_pictures_resources.h"
@@ -10,9 +11,28 @@
 
 namespace tevrak
 {
+namespace
+{
+    // Whether decoded pixels of 3 or 4 bytes each can go into an image without an alpha channel.
+    // Three channels settle it at once. A fourth may still be 255 throughout, as image editors
+    // often save an alpha channel that the picture does not use, so its values are looked at.
+    bool isOpaque (const std::vector<png_byte>& samples, size_t channels)
+    {
+        if (channels == 3)
+            return true;
+        for (size_t alpha = 3; alpha < samples.size(); alpha += channels)
+            if (samples[alpha] != 255)
+                return false;
+        return true;
+    }
+} // namespace
+
 // Decoded with libpng's own memory reader rather than the framework's PNG loader: built against
 // the system libpng, the framework's error handler returns into a finished stack frame on a
 // malformed file, so bad bytes would crash instead of giving a null image.
+//
+// The image gets an alpha channel only when a pixel needs one, so that hasAlphaChannel() is true to
+// the content and an opaque picture need not be blended when it is drawn.
 juce::Image decodePngImage (const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
@@ -24,12 +44,15 @@
     // png_image_free.
     if (png_image_begin_read_from_memory (&png, data, size) == 0)
         return {};
-    // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-    // which depends on it: 48 x 48 gives 48 * 48 * 4 = 9216 bytes.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba (PNG_IMAGE_SIZE (png));
+    // The begin call has filled in the file's own format. Its alpha flag, which is also set for a
+    // transparent palette entry or key colour, is kept; the rest is replaced by 8-bit RGB.
+    // Set before PNG_IMAGE_SIZE, which depends on it: 48 x 48 gives 48 * 48 * 4 = 9216 bytes with
+    // alpha and 48 * 48 * 3 = 6912 bytes without.
+    png.format = PNG_FORMAT_RGB | (png.format & PNG_FORMAT_FLAG_ALPHA);
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS (png.format);
+    std::vector<png_byte> samples (PNG_IMAGE_SIZE (png));
     if (png.width > 32768 || png.height > 32768
-        || png_image_finish_read (&png, nullptr, rgba.data(), 0, nullptr) == 0)
+        || png_image_finish_read (&png, nullptr, samples.data(), 0, nullptr) == 0)
     {
         // Needed when the size test ends the condition before png_image_finish_read has run, as
         // libpng then still holds its read state.
@@ -38,16 +61,20 @@
     }
 
     const int w = (int) png.width, h = (int) png.height;
-    juce::Image image (juce::Image::ARGB, w, h, false);
+    const auto format = isOpaque (samples, channels) ? juce::Image::RGB : juce::Image::ARGB;
+    // Not cleared, as the loops below write every pixel.
+    juce::Image image (format, w, h, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
     {
         // Widened before multiplying: 32768 * 32768 * 4 is 2^32, more than an int holds.
-        const auto* row = rgba.data() + (size_t) y * (size_t) w * 4;
+        const auto* row = samples.data() + (size_t) y * (size_t) w * channels;
         for (int x = 0; x < w; ++x)
         {
-            const auto* p = row + x * 4;
-            pixels.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], p[3]));
+            const auto* p = row + (size_t) x * channels;
+            // With three channels p[3] belongs to the next pixel, or lies past the end.
+            const png_byte alpha = channels == 4 ? p[3] : (png_byte) 255;
+            pixels.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], alpha));
         }
     }
     return image;
@@ -83,6 +110,8 @@
         }
     } // namespace
 
+    // The format follows the pixels of each picture, so a caller that wants to make parts of one
+    // transparent has to convert it to ARGB first.
     juce::Image load (Id id)
     {
         const auto bytes = bytesOf (id);
